A template place in a text request can only say which kind of value it takes. Fixed-width fields are not possible: `%D` turns "000001" into "1", and `%S` sends text of any length. Writing `%6D` today loses the value and the template text up to the next place. Please let a place carry a decimal width of up to 255: `%6D` pads the integer with zeros, and `%8S` sends at most eight bytes without splitting a double-byte character. A width of 0 counts as none. Larger widths, and widths on `%C`, should still drop the value as today.

`BuildTemplateRequest` splits the template at the percent signs and treats the first byte of each later piece as the letter of the place. `ConvertValue` switches on that letter and knows only D, S and C. The rest of the piece, from its second byte on, is template text and goes in behind the converted value. So a place is exactly one byte long, and the template has no way to say how wide a field should be.

The gap matters most for D. The value goes through `atoi` and comes back through `Format` with `%d`, so leading zeros are lost and "000001" becomes "1". For S the value is copied whole, so a field that allows only a few bytes depends on the caller to shorten the text. Both rules belong to the field and not to the value, so the template is the natural place for them.

Writing the width in the usual printf way goes wrong today. Take the template `code=%6D,n=%D` with the values 1 and 20. The pieces are `code=`, `6D,n=` and `D`. The letter read for the first value is the digit 6, `ConvertValue` returns false, and the loop continues without appending anything. The second value then gives "20", so the joined text is `code=20`. The first value is gone, the name `n` is gone, and 20 now stands under `code`.

I want that template to give `code=000001,n=20` before the commas are turned into separators. To get there, the loop has to read the place first: any decimal digits, then the letter, and the total number of bytes they occupy. I keep these in a small `ValuePlace` struct, because `ConvertValue` needs the letter and the width, while the loop needs the length to find where the template text resumes. `piece.Mid(1)` therefore becomes `piece.Mid(place.length)`. For a place without digits the length is 1, so that expression gives what it gives now.

One alternative is to pass the digits and the letter straight to `Format`. I decide against it because the letters here are not printf conversions: C takes the first byte of a text or "0", and an empty D value means 0. A printf precision on a string also counts plain bytes, so it could cut a double-byte character in half. Leaving the padding to callers, who would then use `%S`, works without any change here, but it repeats the width of a field in each caller instead of stating it once in the template.

For D the conversion becomes `Format("%0*d", ...)` with the width as an argument. `CString` promises printf rules for `Format`, so a width of 0 prints the same digits as `%d`, and one call covers both cases. The zeros go behind the sign, so -5 at width 4 gives "-005". A number longer than its width stays whole, because cutting digits off an integer would send a different number. An empty value at width 6 gives "000000", which follows from the existing rule that empty means 0.

For S the width is an upper limit, and shorter text is not filled up. `LeftWhole` walks from the start of the text and counts a byte from 0x81 to 0xFE as the first half of a two-byte character. If the next character does not fit, the walk stops before it. The text "ab" followed by one double-byte character, sent through `%3S`, therefore gives "ab" and not "ab" plus a stray lead byte. At width 4 the whole text passes.

Line breaks need some care. The finished text has each "\r\n" removed after the loop, but a limit applied before that could fall between the two bytes. With `%3S` and the value "ab\r\n", a plain cut would leave "ab\r", which the later replacement does not match. So when a width is given, I remove "\r\n" from the value before measuring it. The limit then also counts the bytes that are really sent. Without a width the value is still copied as it is, and the later replacement deals with it.

Some widths are refused, and a refusal means what an unsupported letter means now: the value and the template text up to the next place are dropped, and later values keep their own places. This applies to widths above 255 and to any width above 0 on C, which stands for one character. `ReadPlace` stops adding digits once the width has passed 255, so a long run of digits cannot overflow the `int`. A width of 0 counts as none, which means that `%0D`, dropped today, now behaves like `%D`.

A piece that holds digits and no letter is the remaining odd case. `ReadPlace` works on the NUL-terminated buffer from `GetString`, so it finds the terminator where the letter should be, and `ConvertValue` rejects it through the default branch. The value is dropped there too, as it is now. `BuildTemplateRequest` keeps its signature and its check of the value count, so its callers need no change.

A test should pin down `code=%6D,n=%D` with 1 and 20, since it covers the padding and the place that follows. It should also check a negative number, a number longer than its width, a text cut just before a double-byte character, and the "ab\r\n" value at width 3. Widths of 255 and 256 mark the limit, and `%2C` shows that a refused place leaves the next value in its own place. The same templates without widths should give the same bytes as before.

@@ -9,12 +9,22 @@
 namespace {
 
 // Turns a template and a list of values into one request buffer, built from the inside out.
-// BuildTemplateRequest cuts the template at its percent signs, converts each value by the letter
-// that follows, and hands the joined text to BuildTextPacket, whose result WrapTextRequest
+// BuildTemplateRequest cuts the template at its percent signs, converts each value by the optional
+// width and the letter that follow, and hands the joined text to BuildTextPacket, whose result WrapTextRequest
 // encloses. Both builders start from a zeroed buffer and write their fields at fixed byte offsets,
 // so the head bytes they do not set go out as zero.
 constexpr char FieldSeparator = 0x01;
 constexpr uint32_t PacketMark = 0x08080808;
+// The largest width that a value place may ask for.
+constexpr int MaxPlaceWidth = 255;
+
+// A value place as the template writes it behind the percent sign: "6D" has the width 6, the letter
+// 'D' and the length 2. The width is 0 when none is given.
+struct ValuePlace {
+  char letter = 0;
+  int width = 0;
+  int length = 0;
+};
 
 // Copies with memcpy, so the offset needs no alignment; the caller must already have sized the
 // buffer to hold the value there.
@@ -23,19 +33,56 @@
   memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Reads the place at the start of a piece. The width stops growing once it is past the limit, so a
+// long run of digits cannot overflow it.
+ValuePlace ReadPlace(const CString& piece) {
+  ValuePlace place;
+  const char* text = piece.GetString();
+  int digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (place.width <= MaxPlaceWidth) place.width = place.width * 10 + (text[digits] - '0');
+  }
+  place.letter = (char)toupper((unsigned char)text[digits]);
+  place.length = digits + 1;
+  return place;
+}
+
+// The longest start of the text that fits into `width` bytes without cutting a double-byte
+// character in half.
+CString LeftWhole(const CString& text, int width) {
+  if (text.GetLength() <= width) return text;
+  int length = 0;
+  while (length < width) {
+    unsigned char lead = (unsigned char)text[length];
+    int size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (length + size > width) break;
+    length += size;
+  }
+  return text.Left(length);
+}
+
 // The value converted for its place, or false for a letter that is not
-// supported.
-bool ConvertValue(char letter, const CString& value, CString& out) {
+// supported or a width that the letter does not take.
+bool ConvertValue(const ValuePlace& place, const CString& value, CString& out) {
+  if (place.width > MaxPlaceWidth) return false;
   // An integer goes through atoi, so "007" becomes "7" and text without a leading number becomes
-  // "0".
-  switch (letter) {
+  // "0". A width then fills it up with zeros behind the sign, so 7 at width 6 becomes "000007"; a
+  // longer number stays whole.
+  switch (place.letter) {
     case 'D':
-      out.Format("%d", value.IsEmpty() ? 0 : atoi(value));
+      out.Format("%0*d", place.width, value.IsEmpty() ? 0 : atoi(value));
       return true;
     case 'S':
       out = value;
+      if (place.width > 0) {
+        // Line breaks never reach the packet. Removing them before the cut keeps it from leaving
+        // half of one behind.
+        out.Replace("\r\n", "");
+        out = LeftWhole(out, place.width);
+      }
       return true;
     case 'C':
+      if (place.width > 0) return false;
       out = value.IsEmpty() ? CString("0") : value.Left(1);
       return true;
     default:
@@ -77,16 +124,17 @@
   SplitString(templateText ? templateText : "", "%", pieces);
   // The first piece is the text before the first place, so N values need at least N + 1 pieces.
   // "a=%D,b=%S" splits into "a=", "D,b=" and "S"; with 5 and x it becomes "a=5,b=x".
+  // With widths, "a=%6D,b=%2S" and the values 5 and xyz become "a=000005,b=xy".
   if (values.GetSize() == 0 || values.GetSize() >= pieces.GetSize()) return 0;
   CString text = pieces[0];
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
     const CString& piece = pieces[i + 1];
     CString converted;
-    char letter = (char)toupper((unsigned char)piece[0]);
-    // An unsupported letter drops its value together with the template text up to the next place;
-    // later values keep their own places.
-    if (!ConvertValue(letter, values[i], converted)) continue;
-    text += converted + piece.Mid(1);
+    ValuePlace place = ReadPlace(piece);
+    // An unsupported letter or width drops its value together with the template text up to the next
+    // place; later values keep their own places.
+    if (!ConvertValue(place, values[i], converted)) continue;
+    text += converted + piece.Mid(place.length);
   }
   // Both replacements run on the joined text, so they also reach line breaks and commas that came
   // in with the values.
